The time slider shows only the date the films are at. Nothing on the panel says which dates its two ends stand for, so users must drag to find out. Hovering over the slider should tell where its span starts and ends.

UpdateTimeSlider gets a TimeSpan with start, end and current, but only current is written out as a date, through TimeText into lblTime. The start and end dates never reach the user as text. This matters because the span is not fixed: it depends on the film or films being shown, and the end probably moves while a film is still being written. Someone aiming for a particular day has to move the films just to learn what the slider covers.

I put both dates into the tooltip of trbTime. Permanent labels at the ends would need room in every layout of the panel, whereas a tooltip takes none. The text is set next to lblTime->setText, after the throttle check. The main window calls UpdateTimeSlider(true) after every step shown, so formatting two more dates on each call would be wasteful during play. Behind the check, they are formatted only as often as the label, and an unthrottled call always refreshes them. TimeText supplies the same date format as the label, and the only fixed text is a dash, so there is nothing to translate.

Take a valid span from 1 January 2001 00:00 to 3 January 2001 00:00. At present the function gives trbTime no tooltip, and lblTime shows just the current date. With the change, an American English locale gives "Monday, January 1, 2001 00:00 – Wednesday, January 3, 2001 00:00". If the slider's maximum is 0, as for a film holding a single moment, naming the same date twice would look odd, so the tooltip has the start date alone.

When the span is not valid, the label is cleared and the slider disabled, so the tooltip has to be emptied there too, or it would keep the dates of a closed film. The comment above the function speaks of bringing "both" up to date and has to include the tooltip. A test should pin down the two dates for an ordinary film, the single date for an empty range, and the empty tooltip once no film is left.

@@ -518,9 +518,9 @@
     return span;
 }
 
-// Shows the current position in slider and label. While the films play it is meant to be called
-// with throttled set, which skips changes that would not be seen; a call without it brings both up
-// to date.
+// Shows the current position in slider and label, and the two ends of the span in the slider's
+// tooltip. While the films play it is meant to be called with throttled set, which skips changes
+// that would not be seen; a call without it brings all three up to date.
 void TFilmControl::UpdateTimeSlider(bool throttled) {
     const TimeSpan span = timeSpan();
     // Setting the range or the value would otherwise emit valueChanged, and seekTime would stop
@@ -528,6 +528,7 @@
     const QSignalBlocker blocker(trbTime);
     if (!span.valid) {
         trbTime->setEnabled(false);
+        trbTime->setToolTip(QString());
         lblTime->clear();
         return;
     }
@@ -552,6 +553,12 @@
         return;
     m_textClock.start();
     lblTime->setText(TimeText(span.current));
+    // Set at the label's pace, not with the range above: two more dates to format in every frame
+    // would slow the play. An empty range has only one date to name.
+    QString ends = TimeText(span.start);
+    if (trbTime->maximum() > 0)
+        ends += QStringLiteral(" \u2013 ") + TimeText(span.end);
+    trbTime->setToolTip(ends);
 }
 
 // Takes the full length of the slider without deducting the handle. The result is therefore good
